The posted-message tests cover callbacks, WM_COMMAND and WM_CLOSE, but nothing checks a message posted with a number of its own. The window framework promises to hand such a message to OnPostedMessage, so a lost value, a wrong order or a misrouted message would go unnoticed today. Please cover it: the number and both values arrive unchanged on the UI thread, in order with callbacks posted from the same thread. One sent to a window that is gone is dropped and its payload freed. WM_COMMAND and WM_CLOSE must not end up in that handler.

RecordingDialog is the probe for posted messages. Its OnUserMessage notes the thread, pushes wParam into order and, when lParam is set, pushes the payload's value into values; its OnCommand pushes into commands. It has no handler for any other number. CWnd declares OnPostedMessage for a posted message other than WM_USER_CALLBACK, WM_COMMAND and WM_CLOSE, and RecordingDialog does not override it. A message with a number of its own therefore goes to the inherited handler and leaves no trace in the dialog's vectors.

A concrete input shows the gap. Suppose a thread posts callback 0, then an own-numbered message with wParam 1 and lParam -5, then callback 2. With the present RecordingDialog, order ends up as 0, 2, and the -5 is recorded nowhere. A test could not tell a correct delivery from a lost message. Once the dialog overrides OnPostedMessage, order becomes 0, 1, 2, and posted holds one entry with the number, 1 and -5.

I let the new handler write into order as well as into its own posted vector. Posted alone would show that the message came and what it carried, but not where it stood among the callbacks, and the order of messages from one thread is a promise of the framework. Sharing order also makes the existing check in the stale-handle test stricter at no cost, because order.empty() then covers both handlers. The handler repeats the thread check too, so onUiThread speaks for both kinds of message. Existing tests that compare order post only callbacks and commands as far as I know, so the extra writes should not disturb them.

The number is WM_USER + 100. It has to differ from WM_USER_CALLBACK, which is WM_USER + 2, and from WM_COMMAND and WM_CLOSE, which have handlers of their own. I keep it as a constant inside RecordingDialog, since that class is what gives the number its meaning in these tests. The -5 is deliberate: LPARAM is signed and pointer-sized, so a negative value would expose a detour through a narrower unsigned type that a small positive value might survive.

The new test posts the three messages from a plain thread, joins it and then runs ProcessPostedMessages. Only after that does it post a fourth message through the window's own PostMessage, with wParam 3. I keep the two rounds apart because the framework promises an order only for messages from one thread, and the main thread is a different poster. Joining the thread probably settles the order in practice, but the test should not rest on more than is promised. After the second round the last entry in posted must carry 3, which shows that the member function reaches the same handler.

The stale-handle test currently posts callback 8 to the old handle after the object has a new window. I post an own-numbered message beside it, with a Tracked payload wrapped in OwnedPayload, because PostUserCallback always uses WM_USER_CALLBACK and cannot send another number. The next lines already run the queue, expect order to be empty and expect alive to be 0. Those checks then say that the own-numbered message did not reach the new window and that its payload was freed, so no further expectation is needed there.

The opposite mistake is also worth pinning. A dispatcher that called OnPostedMessage in addition to the proper handler would still close the window on WM_CLOSE, and the present expectation that the window is gone would pass. Expecting posted to be empty at that point rules this out. The object outlives its window until the delete that follows, so reading the vector there is safe.

I considered a second recording class just for this, but the existing tests need the same recorder for the shared order and for the check that posted stays empty. Extending RecordingDialog keeps both in one place. Everything stays within the tests, so the program's behaviour is untouched. The expectations follow from what the framework's header promises about PostMessage and OnPostedMessage.

@@ -33,6 +33,20 @@
         if (lParam) values.push_back(reinterpret_cast<Tracked*>(lParam)->value);
         return 0;
     }
+    // A message number without a handler of its own.
+    static constexpr UINT kOwnMessage = WM_USER + 100;
+    struct Posted {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    LRESULT OnPostedMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        onUiThread = onUiThread && QThread::currentThread() == qApp->thread();
+        order.push_back(static_cast<int>(wParam));
+        posted.push_back({message, wParam, lParam});
+        return 0;
+    }
     BOOL OnCommand(WPARAM wParam, LPARAM) override
     {
         commands.push_back(wParam);
@@ -40,6 +54,7 @@
     }
     std::vector<int> order;
     std::vector<int> values;
+    std::vector<Posted> posted;
     std::vector<WPARAM> commands;
     bool onUiThread = true;
 };
@@ -98,6 +113,34 @@
     dialog.DestroyWindow();
 }
 
+// A message with a number of its own keeps its number and both values, and
+// takes its place among the callbacks posted around it.
+TEST_F(PostedMessages, WithTheirOwnNumberArriveWholeAndInOrderWithCallbacks)
+{
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(9001, nullptr));
+    const HWND target = dialog.GetSafeHwnd();
+    std::atomic<int> alive{0};
+    std::thread([&] {
+        PostUserCallback(target, 0, std::make_unique<Tracked>(&alive));
+        ::PostMessage(target, RecordingDialog::kOwnMessage, 1, -5);
+        PostUserCallback(target, 2, std::make_unique<Tracked>(&alive));
+    }).join();
+    ProcessPostedMessages();
+    EXPECT_EQ(dialog.order, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(dialog.posted.size(), 1u);
+    EXPECT_EQ(dialog.posted[0].message, RecordingDialog::kOwnMessage);
+    EXPECT_EQ(dialog.posted[0].wParam, 1u);
+    EXPECT_EQ(dialog.posted[0].lParam, -5);
+    // The window's own PostMessage reaches the same handler.
+    dialog.PostMessage(RecordingDialog::kOwnMessage, 3, 0);
+    ProcessPostedMessages();
+    ASSERT_EQ(dialog.posted.size(), 2u);
+    EXPECT_EQ(dialog.posted[1].wParam, 3u);
+    EXPECT_TRUE(dialog.onUiThread);
+    dialog.DestroyWindow();
+}
+
 TEST_F(PostedMessages, ToAWindowThatIsGoneAreDroppedAndTheirPayloadsFreed)
 {
     std::atomic<int> alive{0};
@@ -112,6 +155,10 @@
     ASSERT_TRUE(dialog.Create(9001, nullptr));
     EXPECT_NE(dialog.GetSafeHwnd(), old);
     std::thread([&] { PostUserCallback(old, 8, std::make_unique<Tracked>(&alive)); }).join();
+    std::thread([&] {
+        auto payload = std::make_unique<OwnedPayload<Tracked>>(std::make_unique<Tracked>(&alive));
+        ::PostMessage(old, RecordingDialog::kOwnMessage, 9, 0, std::move(payload));
+    }).join();
     ProcessPostedMessages();
     EXPECT_TRUE(dialog.order.empty());
     EXPECT_EQ(alive.load(), 0);
@@ -132,6 +179,7 @@
     ::PostMessage(dialog->GetSafeHwnd(), WM_CLOSE, 0, 0);
     ProcessPostedMessages();
     EXPECT_FALSE(dialog->HasWindow());
+    EXPECT_TRUE(dialog->posted.empty());  // both have handlers of their own
     delete dialog;
 }
 
